The fake statvfs behind the Linux platform tests gives the same longest name length, 255, for every mount point that answers. A program that printed a fixed 255 could not be told apart from one that reads the value per volume. We want a test mount point to be able to report its own limit, and a check that the verbose output shows each drive's own Max Component Length.

The helper `answering` builds the `VolumeStat` that stands in for statvfs. It can already make chosen mount points fail, through `dead`, or report `ST_RDONLY`, through `read_only`. The name length has no such choice: `f_namemax` is set to 255 for every point that is not dead. The comment beside it says this value is what the verbose output shows as Max Component Length. An expectation of 255 built on this helper therefore cannot tell whether the program read the number from the right mount, or read it at all.

I give `answering` a fourth parameter, `name_limits`, which maps a mount point to its limit and is empty by default. A single number for the whole fake system would be simpler, but then all drives would still agree, and a value taken from the wrong drive would go unnoticed. Wrapping the returned lambda inside the test would also work, but the wrapper would have to allow for the root prefix again, and `answering` already does that. A map keyed by `point` follows the way `dead` and `read_only` are looked up. Because the parameter comes last and has a default, calls that pass one, two or three arguments keep their meaning.

Take `/home/alice/Private` as an example. Under the present lines its status carries `f_namemax` 255. With `name_limits` holding that path and 143, the lookup finds the entry and the status carries 143. The root is not in the map, so it gets 255 both before and after. A dead mount point still returns -1 before the lookup, so a limit given for it has no effect. The map is captured by value like the other arguments, so the returned function does not depend on the caller's objects.

The new test mounts an ext4 root and an ecryptfs folder, because ecryptfs is a realistic file system with a shorter limit: its encrypted names take more room than the plain ones. I run the program with `-v` and split the text at the heading of drive D. The part before it must contain the line with 255, and the part from it onwards must contain the line with 143. Splitting matters, since a plain search of the whole text would also accept the two numbers swapped between the drives. An `ASSERT_NE` on the heading's position guards the split, so a missing drive fails with a clear cause.

I do not compare the complete verbose text. That would also fix the flags shown for ecryptfs, which are a separate question and not settled by anything in this helper. The test relies on the platform passing `f_namemax` through unchanged, which the comment in `answering` indicates and which is probably so for a value below 255. It also relies on the ecryptfs mount receiving the letter D after the root's C. Apart from the helper's own comments, nothing else has to change.

@@ -29,23 +29,26 @@
 using testing::FakeDevice;
 using testing::FakeSystem;
 
-// statvfs answers for every mount point but the dead ones; read-only ones say so.
+// statvfs answers for every mount point but the dead ones; read-only ones say so, and those in
+// name_limits report their own longest name length instead of 255.
 VolumeStat answering(const fs::path& root, std::set<std::string> dead = {},
-                     std::set<std::string> read_only = {}) {
+                     std::set<std::string> read_only = {},
+                     std::map<std::string, unsigned long> name_limits = {}) {
     // statvfs is called with full paths under the fake root. Cutting the root's length off gives
     // the mount point as the mount table spells it, so a root of /tmp/r and a path of /tmp/r/net/a
     // give /net/a.
     const std::string prefix = root.string();
     // Captures by value so the returned VolumeStat stays valid after this function returns.
-    return [prefix, dead, read_only](const char* path, struct statvfs* status) {
+    return [prefix, dead, read_only, name_limits](const char* path, struct statvfs* status) {
         const std::string point = std::string(path).substr(prefix.size());
         // A dead mount point fails the way statvfs does, with -1, and leaves the status untouched.
         if (dead.contains(point)) {
             return -1;
         }
         *status = {};
-        // This 255 is the value the verbose output shows as Max Component Length.
-        status->f_namemax = 255;
+        // The value the verbose output shows as Max Component Length.
+        const auto limit = name_limits.find(point);
+        status->f_namemax = limit == name_limits.end() ? 255 : limit->second;
         // ST_RDONLY is what the verbose output reports as Read-Only Volume, as the CD-ROM in the
         // hostile-labels test shows.
         status->f_flag = read_only.contains(point) ? ST_RDONLY : 0;
@@ -444,6 +447,23 @@
               "  File System Flags: Read-Only Volume\n");
 }
 
+// An ecryptfs folder takes shorter names than the disk it lies on, since its encrypted names need
+// more room. Each drive's part of the verbose output shows the limit of its own mount point.
+TEST_F(LinuxPlatform, MaxComponentLengthIsEachVolumesOwn) {
+    system_.mount_table(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 0:44 / /home/alice/Private rw - ecryptfs /home/alice/.Private rw\n");
+    const auto platform = make_mounts_platform(
+        system_.root(), answering(system_.root(), {}, {}, {{"/home/alice/Private", 143}}));
+    const std::string out = run_on(*platform, {"drivlet", "-v", "-nc"});
+    // Cut at the second drive's heading, so that swapped limits fail too.
+    const std::size_t second = out.find("Drive: D:\\\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_NE(out.substr(0, second).find("  Max Component Length: 255\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.substr(second).find("  Max Component Length: 143\n"), std::string::npos) << out;
+}
+
 // Mounts on anonymous 0:N devices are matched through their source text: a /dev/mapper name
 // matches dm_name, /dev/disk/by-label matches the label, and a plain /dev name matches the device.
 // Sources containing .. match nothing, so those three mounts get no label. The by-label mount is
